If the process is briefly out of file descriptors or memory when an event loop makes its first call, that loop is served without its queue for the rest of its life. Such a shortage should cost only that call, while a loop that cannot watch descriptors stays refused.

`queue_for` treats four kinds of failed setup the same way. Whether `efd` is negative, `fd_obj` or the reader cannot be allocated, or `add_reader` raises, `q->usable` becomes false, and the queue is still pushed into `qs.all` and stored in `qs.last`. The header documents an unusable queue as one whose loop cannot watch a descriptor and which is never retried. That is right for `NotImplementedError`, which describes the loop itself. It is wrong for a shortage, which describes only the moment of the call.

I want to separate the two causes where they are still known. The branch without a reader is reached only when there is no descriptor or an allocation failed, so it always counts as a shortage. After a failed `add_reader`, the pending exception has to be checked before `PyErr_Clear` discards it: `MemoryError` and `OSError` count as a shortage, and any other exception remains a refusal. Checking `errno` values inside the `OSError` would be stricter, but the descriptor is our own eventfd, so an `OSError` there most probably means that a system limit was reached. Retrying inside the same call would not help, because the shortage is unlikely to have ended by then.

Take a process at its descriptor limit, so that `efd` is -1. Today the call returns `nullptr` and leaves an unusable queue registered, so a later call for the same loop also gets `nullptr`, even with descriptors free again. With the new behaviour the first call still returns `nullptr`, but nothing is registered, and the later call can build a working queue. A loop whose `add_reader` raises `NotImplementedError` is still registered as unusable, exactly as now.

The abandoned queue must not leak its weak reference to the loop, so it goes through `forget_queue`, after the error is cleared and the queue is closed. `usable` has to be false before that, because `reader_dealloc` checks it, and a traceback may keep the reader alive until the error is cleared. The cost is that a loop which raises `OSError` every time repeats the setup on each call. A test should make `add_reader` raise `OSError` once and expect a queue on the second call, then raise `NotImplementedError` and expect `add_reader` to be tried only once.

@@ -187,6 +187,12 @@
 }
 
 PyTypeObject* reader_type() { return py::lazy_type<&reader_spec>(); }
+
+// With the error of a failed add_reader set: true when memory or another resource of the system
+// ran out, which may pass; false when the loop cannot watch a descriptor at all.
+bool is_shortage() {
+    return PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_OSError);
+}
 }  // namespace
 
 std::shared_ptr<LoopQueue> queue_for(PyObject* loop) {
@@ -219,20 +225,28 @@
     q->loop_ref = weak;
     py::Ref fd_obj = py::Ref::steal(PyLong_FromLong(efd));
     PyObject* reader = efd < 0 || !fd_obj ? nullptr : py::alloc_instance(type);
+    bool shortage = false;
     if (reader != nullptr) {
         new (&reinterpret_cast<Reader*>(reader)->queue) std::shared_ptr<LoopQueue>(q);
         py::Ref owned = py::Ref::steal(reader);
         py::Ref r = py::Ref::steal(PyObject_CallMethodObjArgs(loop, g_add_reader, fd_obj.get(), reader, nullptr));
-        if (r)
+        if (r) {
             q->reader = reader;  // the selector holds it now
-        else
-            q->usable = false;  // e.g. NotImplementedError; the reader is freed with `owned`
+        } else {
+            q->usable = false;  // e.g. NotImplementedError; the reader is freed with `owned` or the error
+            shortage = is_shortage();
+        }
     } else {
         q->usable = false;
+        shortage = true;  // no descriptor, or no memory
     }
     if (!q->usable) {
         PyErr_Clear();
         q->close();
+    }
+    if (shortage) {  // says nothing about the loop: its next call tries again
+        forget_queue(q);
+        return nullptr;
     }
     qs.all.push_back(q);
     qs.last = q;
